The drawing tests fill their image with red so that pixels the spin button leaves unpainted show up, but they draw at 18 x 18 alone and sample single points. Check that the whole area is painted in each button state, also at 20 x 20 and 40 x 20, so that a gap cannot slip through.

Drawn takes a state and always builds an 18 x 18 image. It fills that image with red, and its comment says the red shows any pixel that Draw did not paint. That only helps if something looks for red. The neighbouring checks read chosen points, such as (9, 12) and (5, 3) for the arrows, so a missed pixel anywhere else goes unnoticed. A gap that appears only at another size cannot be seen at all, because Drawn offers no way to ask for one.

I give Drawn a second parameter for the size, with 18 x 18 as its default. Calls that pass only a state, such as Drawn(sbBottomDown), therefore still get the same image size, and their pixel coordinates keep their meaning. The alternative is to build a second image and painter inside the new test, but that would repeat the red fill the helper already does. Draw is declared to take its size as an argument, so varying the size needs no widget. The helper probably passes the image's own size on to Draw, in which case nothing else in it has to change.

The new test draws the three states at 18 x 18, at 20 x 20, which is the default size of a new button, and at 40 x 20, where width and height differ. It counts the pixels that are still red and expects zero. One count per image keeps a failure readable, where a check per pixel could print hundreds of lines, and the message names the state and the size. I compare with red only and do not fix the position of any line at the new sizes, since this test is about coverage. It relies on the drawing palette containing no red, which holds as long as its roles stay grey, black, white and blue.

Suppose Draw left the pixel (19, 10) of a 20 x 20 button unpainted. At present the image is 18 pixels wide, so x = 19 does not exist in it and no check can fail. With the new test the count for that image is 1 and the expectation of 0 fails. If (12, 5) were missed at 18 x 18, the point checks next to the new test would not read it, while the new count would again be 1. A fully painted button gives 0 for each of the nine images.

@@ -262,9 +262,9 @@
     return palette;
 }
 
-QImage Drawn(TSpinButtonState state)
-{
-    QImage image(18, 18, QImage::Format_RGB32);
+QImage Drawn(TSpinButtonState state, const QSize& size = QSize(18, 18))
+{
+    QImage image(size, QImage::Format_RGB32);
     // The red fill shows any pixel Draw did not paint.
     image.fill(Qt::red);
     QPainter painter(&image);
@@ -325,6 +325,23 @@
     EXPECT_EQ(down.pixelColor(5, 3), p.color(QPalette::ButtonText));
 }
 
+TEST(SpinButtonDrawing, EachStatePaintsTheWholeAreaAtSquareAndWideSizes)
+{
+    for (const QSize& size : {QSize(18, 18), QSize(20, 20), QSize(40, 20)}) {
+        for (const TSpinButtonState state : {sbNotDown, sbTopDown, sbBottomDown}) {
+            const QImage image = Drawn(state, size);
+            // Pixels still red from the fill were missed by Draw.
+            int unpainted = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixelColor(x, y) == QColor(Qt::red))
+                        ++unpainted;
+            EXPECT_EQ(unpainted, 0) << "state " << static_cast<int>(state) << " at " << size.width()
+                                    << " x " << size.height();
+        }
+    }
+}
+
 TEST(SpinButtonDrawing, TheWidgetPaintsWithItsPalette)
 {
     TPzSpinButton button;
